Restructure the LU decomposition and back-substitution so that the arithmetic callers depend on is easy to find and hard to change by accident. Today the running subtraction that determines the rounding is written out twice in `ludcmp` and twice in `lubksb`, and `ludcmp` mixes row scaling, column reduction and the pivot search in one nested body. Each of those steps should be readable on its own, and each kind of subtraction should exist in one place. Results must stay the same to the last bit, including the choice of pivot among equal candidates, and so must the singular matrix failure.

The comment at the top of this code says that callers depend on the rounding of the routines, and the rounding comes mainly from loops that subtract products from a running `sum` in single precision. Those loops are currently spelled out four times. `ludcmp` has one for the elements above the diagonal and another for the diagonal and below, and `lubksb` has one for forward and one for back substitution. Anyone who touches one of them has to notice its twin and keep the order of operations identical, and nothing in the layout helps with that.

The body of `ludcmp` adds to the difficulty. Its first loop finds the largest magnitude in each row and stores the reciprocal in `vv`. Inside the column loop, the elements with `i < j` are reduced first. The elements from row `j` down are then reduced in a loop that also tracks `big` and `imax` for the pivot. The name `big` therefore serves two different purposes, and the rule that the last of several equal candidates wins sits in the middle of the reduction code.

The two reductions in `ludcmp` are really one formula. Above the diagonal, `k` runs while it is below `i`; on and below the diagonal, it runs while it is below `j`. In both cases the limit is the smaller of the two indexes, so a single helper that stops before `std::min(i, j)` covers the whole column. I can then fill column `j` with one loop over `i` from 1 to `n`. The ascending order of `i` matters and has to stay, because an element uses `a[k][j]` from rows above it that must already be reduced.

Separating the pivot search from the reduction is safe for a similar reason. For `i >= j` the reduction reads, outside row `i`, only `a[k][j]` with `k < j`, so the candidates do not depend on one another, and the search does not write to the matrix or to `vv`. Reducing all candidates first and comparing them afterwards gives the same figures of merit in the same row order. I keep the `>=` comparison and its comment, and `imax` still starts at `j`, which matters if no comparison succeeds, for instance when the candidates are NaN.

For the substitutions I want a second helper that takes the starting `sum` and the column range, since the forward pass begins at `ii` and stops at `i - 1`, while the backward pass covers `i + 1` to `n`. The `ii` logic stays in `lubksb`, because it decides whether to subtract at all and belongs to the forward pass alone. When the range is empty, as in the last row of the backward pass, the helper returns `sum` untouched and only the division by `a[i][i]` remains.

I considered one generic helper for all four loops that takes a callable returning each product. I prefer two plain functions, because a product computed inside a callable is a separate expression from the subtraction. On targets with a fused multiply-add, a compiler may fuse the two only when they share an expression, so moving the product elsewhere could alter the last bit. Writing `sum -= x * y` as a single statement in both helpers keeps the present form. I also rule out a row-oriented elimination that updates the trailing matrix in place: it would store every intermediate value and make the equivalence harder to argue.

A small decomposition shows that the pivot rule survives. Take rows (2, 1) and (4, 3). The scale factors are 0.5 and 0.25, so both candidates in column 1 have a merit of 1. The present loop takes row 1 first and then row 2, because 1 >= 1 holds, so `imax` is 2, the rows are swapped and `d` becomes -1. With the search in its own function, the same two comparisons happen in the same order and `imax` is again 2.

The order of subtraction deserves an example too. Suppose `a[3][3]` is 1 and the two products to subtract are 1 and then 2^-30. In ascending `k` the result is -2^-30, whereas the reverse order rounds 1 - 2^-30 back to 1 and ends at 0. Both the present loop and the helper go upward and give -2^-30. In back substitution, a row with diagonal 4 and right neighbour 3, a right-hand side of 7 and a known second unknown of 1 gives (7 - 3) / 4 = 1 either way.

Failure behaviour needs the same care. I leave the allocation of `vv` and the assignment `d = 1.0f` where they are and pass `vv` to the scaling step. A row of zeros then still reaches `nrerror` with the text "Singular matrix in routine LUDCMP" after `d` is set and before any element of `a` has changed. Signatures stay as they are, and the new functions live in the unnamed namespace, so no caller has to change.

The numerics tests already call `ludcmp` with orders 2, 3 and a general `n` and `lubksb` with order 3 and a general `n`, and they should pass as they stand. If I were to strengthen them, I would compare results by exact float equality and not by tolerance, since a tolerance would hide a reordered loop. The tied pivot above and the 2^-30 element are good inputs for that, along with a zero row. The opening comment should also tell readers where the sensitive loops are, so I extend it to point at the helpers.

@@ -1,6 +1,7 @@
 // LU decomposition, back-substitution and the 3 x 3 inverse built on them. All in
 // single precision and in the classic routines' order of operations, since callers
-// depend on their rounding.
+// depend on their rounding. The subtraction loops that fix it stand in the helpers
+// below, one for the decomposition and one for the substitutions.
 
 #include <algorithm>
 #include <cmath>
@@ -12,36 +13,58 @@
 
 namespace {
 constexpr float TINY = 1.0e-20f;
-}
 
-void ludcmp(nr::Matrix<float>& a, int n, nr::Vector<int>& indx, float& d) {
-    nr::Vector<float> vv = nr::vector(1, n);
-    d = 1.0f;
+// vv[i] receives the reciprocal of the largest magnitude in row i of a.
+void scale_rows(const nr::Matrix<float>& a, int n, nr::Vector<float>& vv) {
     for (int i = 1; i <= n; i++) {
         float big = 0.0f;
         for (int j = 1; j <= n; j++) big = std::max(big, std::fabs(a[i][j]));
         if (big == 0.0f) nrerror("Singular matrix in routine LUDCMP");
         vv[i] = 1.0f / big;
     }
+}
+
+// a[i][j] less the products a[i][k] * a[k][j] for every k below both i and j,
+// subtracted one at a time in ascending k.
+float reduce_element(const nr::Matrix<float>& a, int i, int j) {
+    const int end = std::min(i, j);
+    float sum = a[i][j];
+    for (int k = 1; k < end; k++) sum -= a[i][k] * a[k][j];
+    return sum;
+}
+
+// The row, from j down, whose scaled element in the reduced column j is largest.
+int pivot_row(const nr::Matrix<float>& a, int n, int j, const nr::Vector<float>& vv) {
+    float big = 0.0f;
+    int imax = j;
+    for (int i = j; i <= n; i++) {
+        // Greater or equal: among equal figures of merit the last row is the pivot.
+        float dum = vv[i] * std::fabs(a[i][j]);
+        if (dum >= big) {
+            big = dum;
+            imax = i;
+        }
+    }
+    return imax;
+}
+
+// sum less the products a[i][j] * b[j] for j = first ... last, subtracted one at a
+// time in ascending j.
+float subtract_known(const nr::Matrix<float>& a, int i, int first, int last,
+                     const nr::Vector<float>& b, float sum) {
+    for (int j = first; j <= last; j++) sum -= a[i][j] * b[j];
+    return sum;
+}
+}
+
+void ludcmp(nr::Matrix<float>& a, int n, nr::Vector<int>& indx, float& d) {
+    nr::Vector<float> vv = nr::vector(1, n);
+    d = 1.0f;
+    scale_rows(a, n, vv);
     for (int j = 1; j <= n; j++) {
-        for (int i = 1; i < j; i++) {
-            float sum = a[i][j];
-            for (int k = 1; k < i; k++) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
-        float big = 0.0f;
-        int imax = j;
-        for (int i = j; i <= n; i++) {
-            float sum = a[i][j];
-            for (int k = 1; k < j; k++) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            // Greater or equal: among equal figures of merit the last row is the pivot.
-            float dum = vv[i] * std::fabs(sum);
-            if (dum >= big) {
-                big = dum;
-                imax = i;
-            }
-        }
+        // Downwards: each element needs the reduced ones above it in the column.
+        for (int i = 1; i <= n; i++) a[i][j] = reduce_element(a, i, j);
+        const int imax = pivot_row(a, n, j, vv);
         if (j != imax) {
             for (int k = 1; k <= n; k++) std::swap(a[imax][k], a[j][k]);
             d = -d;
@@ -65,16 +88,14 @@
         float sum = b[ip];
         b[ip] = b[i];
         if (ii != 0) {
-            for (int j = ii; j <= i - 1; j++) sum -= a[i][j] * b[j];
+            sum = subtract_known(a, i, ii, i - 1, b, sum);
         } else if (sum != 0.0f) {
             ii = i;
         }
         b[i] = sum;
     }
     for (int i = n; i >= 1; i--) {
-        float sum = b[i];
-        for (int j = i + 1; j <= n; j++) sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
+        b[i] = subtract_known(a, i, i + 1, n, b, b[i]) / a[i][i];
     }
 }
 
